Slots in AppWidgetTest can disturb the slots that run after them. Files written to the shared data directory stay there for later slots. The locale variables and the language of Qt's own texts are put back only in the last lines of the first-start slot, which a failed check skips. A failed check during the title drag leaves a mouse button held on the test display. Each slot should start with an empty data directory and Qt's texts in English, and a failed check should leave neither the locale changed nor that button down, so that one failure is not reported as several.

The fixture keeps one temporary home directory for the whole test object, and its comment says openly that files written by one slot remain for the later ones. init points run.dataDir at that directory before each slot, but it does not look at what the directory holds. A slot therefore starts with whatever the earlier slots happened to save, and its result can depend on the order of the slots or on whether it is run alone.

That matters most when something goes wrong. A slot that puts a folder where Tvl.ini belongs, to make a write fail, needs its later lines to take the folder away again. If a check fails in between, the next program started on the same directory probably cannot save its layout either, and it raises an error box that the next slot does not expect. The second failure then says nothing about the code that the second slot is meant to test.

The locale has the same weakness in a plainer form. The first-start slot reads LC_ALL, LC_MESSAGES and LANG into saved, unsets the first two, and writes all three back after the loop over casos. QCOMPARE and QVERIFY return from the slot as soon as they fail, and there are such checks inside that loop, for instance the one on botonesCarpeta. A failure there skips the restoring code and also the call of lang::traducirQt("English") behind it.

Take a desktop where LC_ALL is C.UTF-8 and LANG is unset. If a check fails during the es_ES.UTF-8 case, the present lines leave LC_ALL unset for the rest of the process. LANG presumably stays at es_ES.UTF-8, because the loop has to set it from each case. With the new lines LC_ALL is C.UTF-8 again and LANG is unset again as soon as the slot returns, whichever check made it return.

A destructor is the right place for this, because it runs on every way out of the slot. EntornoGuardado takes the names of the variables, keeps each value that qgetenv gives, and writes the values back when it is destroyed. It keeps the distinction that the present code makes: a null QByteArray means that the variable was not set, so it is unset again and not set to an empty value. The object is declared before the loop, so a Programa made inside the loop is gone before the locale changes back.

QtTest also offers a cleanup slot, which would run after a failure too. I decide against it for the locale, because the fixture would then have to carry the saved variables for every slot although just one slot changes them. A local object keeps the saving next to the two qunsetenv calls that make it necessary.

Qt's own texts are different, because a slot that merely switches the program's language probably changes them as well. I therefore move lang::traducirQt("English") from the end of the first-start slot into init. Every slot then begins with English texts, and no slot has to remember to put them back. The slots that use another language choose it after init, so this should not get in their way.

For the data directory I empty the existing one in init instead of making a new TempDir for each slot. A new object per slot would turn home_ into an optional or a pointer, and every use of it in the class would have to change just to reach the same state. Emptying it keeps the path and every use as they are. The entries are collected into a vector first, because the standard leaves it unspecified whether a directory_iterator notices entries that are removed while it runs.

An entry that cannot be removed should be visible at once. remove_all therefore gets an error_code, and QVERIFY2 shows the path that resisted. QtTest does not run a slot whose init has failed, so such a slot is reported for the true reason instead of running on a dirty directory. What remains to be considered is whether a later slot quietly relies on files from an earlier one. I do not expect that, since the first-start slot already brings the whole program up on a fresh directory for each of its cases.

The third leftover is on the display itself. arrastrar sends mousedown, then checks that the window has received the press, and sends mouseup in its last line. If the check fails, the lambda returns before mouseup, and the real pointer of the test display keeps the button down. The failure also ends the lambda alone, so the slot carries on with the next drag.

For arrastrar("3") with a press that never reaches the title, the present lines leave button 3 held and then start arrastrar("1") on top of it. With the new lines BotonPulsado sends mouseup for button 3 as the lambda returns, and the slot stops because QTest::currentTestFailed() is true. When the press does arrive, xdotool gets the same calls in the same order as before: the press, the four moves and the release. The expected shift of (80, 60) is therefore unaffected.

I considered sending the press, the moves and the release in a single xdotool call, which would leave no gap in the test for a failed check. It would also lose the wait between the press and the first move, and the comment there says that the window must have taken the press before the pointer moves on. An object that holds the button keeps that wait. The check after each drag has to stand in the slot itself, since a failed macro inside a lambda cannot return from the function around it.

Two new slots pin the behaviour down. One uses two variables of its own, one set to "antes" and one unset, changes both inside a block guarded by EntornoGuardado, and expects "antes" and an unset variable after the block. An outer guard on the same two names makes sure that this slot leaves no variable behind either. The other slot writes a file below a folder named Tvl.ini and a page under Tra, calls init, and expects the data directory to be there and to be empty. The folder is the awkward case, since a plain remove refuses a folder that still holds a file.

I do not add a slot for the held button. A failing check cannot be provoked without failing the test unless QEXPECT_FAIL marks it as expected, and a separate press on a real window would bring more timing risk than it is worth, while the title drag already goes through BotonPulsado twice on each run. All existing checks stay as they are, and the comments on the fixture and on init have to change, because files no longer remain from one slot to the next.

@@ -24,7 +24,12 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Comandos.h"
 #include "app/Programa.h"
@@ -82,6 +87,46 @@
     p.start(s("xdotool"), args);
     QVERIFY2(p.waitForFinished(10000) && p.exitCode() == 0, qPrintable(args.join(u' ')));
 }
+
+// Holds a button of the real pointer down for the length of a scope. A failed check returns at
+// once, and the button must not stay down on the test display for the later slots.
+class BotonPulsado {
+  public:
+    explicit BotonPulsado(const QString& boton) : boton_(boton) {
+        xdotool({s("mousedown"), boton_});
+    }
+    ~BotonPulsado() { xdotool({s("mouseup"), boton_}); }
+    BotonPulsado(const BotonPulsado&) = delete;
+    BotonPulsado& operator=(const BotonPulsado&) = delete;
+
+  private:
+    QString boton_;
+};
+
+// Keeps the values of the environment variables named and puts them back at the end of the scope,
+// however the scope is left.
+class EntornoGuardado {
+  public:
+    explicit EntornoGuardado(std::initializer_list<const char*> nombres) {
+        for (const char* nombre : nombres)
+            guardadas_.emplace_back(nombre, qgetenv(nombre));
+    }
+    ~EntornoGuardado() {
+        // A null value means the variable was unset before, so it is unset again rather than set
+        // empty.
+        for (const auto& [nombre, valor] : guardadas_) {
+            if (valor.isNull())
+                qunsetenv(nombre);
+            else
+                qputenv(nombre, valor);
+        }
+    }
+    EntornoGuardado(const EntornoGuardado&) = delete;
+    EntornoGuardado& operator=(const EntornoGuardado&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, QByteArray>> guardadas_;
+};
 
 // The texts of the buttons of the folder dialog the program opens, read
 // while it is open; the dialog is then cancelled.
@@ -110,8 +155,8 @@
 
 }  // namespace
 
-// The temporary home directory is a member, made once for the object, so files written by one slot
-// remain for the later slots.
+// The temporary home directory is a member, made once for the object; init empties it, so no slot
+// sees the files of an earlier one.
 class AppWidgetTest : public QObject {
     Q_OBJECT
 
@@ -121,9 +166,19 @@
     test::DialogosDePrueba dialogos;
 
   private slots:
-    // Runs before each slot; it resets the run settings and forgets message boxes and queued
-    // answers from earlier slots.
+    // Runs before each slot; it empties the data directory, puts Qt's own texts back to English,
+    // resets the run settings and forgets message boxes and queued answers from earlier slots.
     void init() {
+        // Collected first, so that nothing is removed under a running iterator.
+        const std::vector<std::filesystem::directory_entry> restos(
+            std::filesystem::directory_iterator(home_.path()),
+            std::filesystem::directory_iterator());
+        for (const auto& resto : restos) {
+            std::error_code error;
+            std::filesystem::remove_all(resto.path(), error);
+            QVERIFY2(!error, resto.path().c_str());
+        }
+        lang::traducirQt("English");
         run.dataDir = home_.path();
         run.idiomaActual = "English";
         run.flgCambioIdioma = false;
@@ -369,20 +424,25 @@
         auto arrastrar = [&](const char* button) {
             const int antes = pulsaciones.presses;
             xdotool({s("mousemove"), QString::number(titulo.x()), QString::number(titulo.y())});
-            // In xdotool, button 1 is the left button and 3 the right.
-            xdotool({s("mousedown"), s(button)});
+            // In xdotool, button 1 is the left button and 3 the right. It is released when the
+            // lambda returns.
+            const BotonPulsado pulsado(s(button));
             // The window must have taken the press before the pointer moves on.
             QVERIFY(esperar([&] { return pulsaciones.presses > antes; }));
             // Four steps of (20, 15) add up to (80, 60).
             for (int step = 1; step <= 4; ++step)
                 xdotool({s("mousemove"), QString::number(titulo.x() + 20 * step),
                          QString::number(titulo.y() + 15 * step)});
-            xdotool({s("mouseup"), s(button)});
         };
         // A right-button drag, then a left-button one: the window ends moved
-        // by the left drag alone.
+        // by the left drag alone. A check that fails in the lambda ends only
+        // the lambda, so the slot looks after each drag.
         arrastrar("3");
+        if (QTest::currentTestFailed())
+            return;
         arrastrar("1");
+        if (QTest::currentTestFailed())
+            return;
         // Only the left drag moved the window, by the (80, 60) of its four steps.
         QVERIFY(esperar([&] { return d.pos() == inicio + QPoint(80, 60); }));
 
@@ -488,6 +548,22 @@
         QCOMPARE(QString::fromStdString(tree.node(tree.root()).text), s("Mis favoritos"));
     }
 
+    void environmentIsPutBackAtTheEndOfTheScope() {
+        const char* puesta = "TVL_PRUEBA_PUESTA";
+        const char* ausente = "TVL_PRUEBA_AUSENTE";
+        // The outer guard takes this slot's own variables away again.
+        const EntornoGuardado fuera{puesta, ausente};
+        qputenv(puesta, "antes");
+        qunsetenv(ausente);
+        {
+            const EntornoGuardado dentro{puesta, ausente};
+            qunsetenv(puesta);
+            qputenv(ausente, "durante");
+        }
+        QCOMPARE(qgetenv(puesta), QByteArray("antes"));
+        QVERIFY(!qEnvironmentVariableIsSet(ausente));
+    }
+
     void firstStartSpeaksTheDesktopsLanguageAndSoDoQtsDialogs() {
         const struct {
             const char* lang;
@@ -498,9 +574,9 @@
             {"en_US.UTF-8", "English", "Exit", {s("&Choose"), s("Cancel")}},
             {"es_ES.UTF-8", "Español", "Salir", {s("&Seleccionar"), s("Cancelar")}},
         };
-        // Saves the locale variables for restoring later. LC_ALL and LC_MESSAGES are unset so LANG
-        // alone decides the desktop language.
-        const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
+        // The locale variables come back when the slot ends, also at a failed check. LC_ALL and
+        // LC_MESSAGES are unset so LANG alone decides the desktop language.
+        const EntornoGuardado entorno{"LC_ALL", "LC_MESSAGES", "LANG"};
         qunsetenv("LC_ALL");
         qunsetenv("LC_MESSAGES");
         for (const auto& c : casos) {
@@ -540,17 +616,15 @@
             QCOMPARE(botonesCarpeta(p.ppal()), otro.carpeta);
             p.ppal()->close();
         }
-        const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-        // A null value means the variable was unset before, so it is unset again rather than set
-        // empty.
-        for (int i = 0; i < 3; ++i) {
-            if (saved[i].isNull())
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], saved[i]);
-        }
-        // Puts Qt's own texts back to English for the later slots.
-        lang::traducirQt("English");
+    }
+
+    void initEmptiesTheDataDirectory() {
+        // A folder in the place of the layout file, and a page in a folder of its own.
+        home_.write("Tvl.ini/resto", "x");
+        home_.write("Tra/Krb_Test.html", "<html></html>");
+        init();
+        QVERIFY(std::filesystem::is_directory(home_.path()));
+        QVERIFY(std::filesystem::is_empty(home_.path()));
     }
 
     void unloadOfTheMainWindowSavesAndClosesEverything() {
